Transforming a large report or export needs more memory at the end than the result calls for. The whole serialised output exists first in a library buffer and then again as the returned string, and the parsed input and the run's context stay allocated all that while. A transformation should release the input and its working state before it writes its output, and should build that output once, in the string it returns. The bytes must stay as they are today for every output encoding and for empty results. If the library reports that it could not write the result, the call must fail as a transformation failure.

Today transform does everything in one scope. It declares the collector, parses the XML into input, builds context, applies the stylesheet to get result, and then calls xsltSaveResultToString. Because all of these are locals of the same function, input and context live until it returns, although nothing reads them once result exists and context->state has been checked.

The second cost is in the last step. xsltSaveResultToString hands back a block that libxml2 allocated, and the code then constructs a std::string from that block and length. Until owned goes out of scope, the serialised text exists twice, next to the result tree, the input tree and the context. For a large export this is probably the highest memory use of the whole call.

Take an output of 40,000,000 bytes. Under the present lines the library block holds 40,000,000 bytes and output holds another 40,000,000, with both trees and the context still allocated. With the new code the input tree and the context are gone before serialisation starts, and the bytes are appended to one string as the library produces them. The string still reallocates as it grows, so an old and a new block can overlap briefly. What disappears is the finished library copy.

For the output side I use xsltSaveResultTo with an xmlOutputBuffer made by xmlOutputBufferCreateIO. Its write callback receives the bytes piece by piece, and appendOutput adds each piece to the bytes member of an OutputSink. Moving the library's block into the string is not possible, because that memory has to go back through xmlFree and std::string cannot adopt it. Reserving the final size is no option either, since the size is unknown before serialisation.

The choice of encoder now falls to this code. xsltSaveResultToString looks up the encoding of xsl:output by itself, whereas xsltSaveResultTo expects a buffer that already has the right encoder. outputEncoder therefore walks from the main stylesheet through xsltNextImport and takes the first encoding it finds, so an importing stylesheet takes precedence over what it imports. With no encoding, or with UTF-8, it returns null, because the tree is already UTF-8. An encoding the library does not know also gives null, and the text is then written as UTF-8.

An empty result needs its own check. The present comment says that buffer stays null with success returned, and the caller gets an empty string. With an encoder such as UTF-16, merely creating the output buffer can put a byte order mark into it, so an empty result would come back as two bytes. serialise returns an empty string before it makes the buffer when result->children is null, which keeps today's answer.

The callback is called from C code, so no exception may pass through it. Appending to a string can throw std::bad_alloc. appendOutput is noexcept, catches whatever is thrown, stores it in the sink and returns -1, which tells the library that the write failed. After the buffer is closed, serialise rethrows the stored exception. Running out of memory while building the string therefore still reaches the caller as std::bad_alloc, as it does from the string constructor today, and not disguised as an XsltError.

Closing matters for correctness as well as for cleanup. The output buffer holds a tail that it has not passed to the callback yet, and xmlOutputBufferClose flushes it. For that reason serialise closes the buffer explicitly and looks at the return value before it reads sink.bytes. The OutputPtr deleter only covers the path where something leaves the function earlier. The sink is declared before the buffer, so it is still alive if that deleter flushes.

There is one visible difference in failures. The present code checks only the return value of xsltSaveResultToString, and as far as I know that function does not pass on a -1 from the serialiser underneath it. An output method the library cannot write would then probably come back as an empty string with no error. The new code checks both xsltSaveResultTo and the close, and throws Kind::Transform through throwLibraryError if either is negative. That fits the contract of Stylesheet::transform, which promises this kind for a failed transformation.

To release memory early I split the work by lifetime. parseInput returns the input tree, newContext builds and configures the context, and applyStylesheet takes the input by value and holds the context as a local. When the call to applyStylesheet is complete, the context and the input are both freed and only the result remains. I could instead call reset on each pointer in the middle of transform, but then both variables would stay in scope as null pointers, and the order of the resets would rest on a comment.

It has to be safe to serialise after the context and the input are gone. The result is a document of its own, which holds its own reference to the dictionary its names come from, and libxslt's command line tool also frees both before it saves. The order between the two still matters: the context points to the input tree, so it must go first. As a local of applyStylesheet it does so on success and on every throw.

The collector keeps its place. It is still the first object with library state in transform, so it outlives the trees and the context, and each helper receives it by reference for throwLibraryError. The switch from Refuse to Allow also stays exactly between parsing the input and building the context, so document() calls in the stylesheet behave as they do now. The size check before parsing keeps its text and its line of 0.

For small inputs nothing changes. The existing test that expects "hello||2" gets 8 bytes: today length is 8 and those bytes are copied out of buffer, while in the new code the same 8 bytes arrive in the sink, at the latest when the buffer is closed. The debug line still reports xml.size(), the source and output.size(), and its messages still come from the same collector.

Tests should pin down what the move to pieces could break. One should produce output of several hundred kilobytes with multi-byte characters throughout and compare it in full. Another should use ISO-8859-1 output and expect "é" as the single byte 0xE9, once with the encoding set in the main stylesheet and once in an imported one. A third should declare UTF-16, produce no output and expect an empty string. The existing tests for parameters and failed transformations cover the steps that only moved into helpers.

@@ -3,9 +3,9 @@
  * table of function pointers through one C entry. Both loaders set up the libraries, parse with an
  * ErrorCollector alive and hand the document to compile, which joins the stylesheet to its source
  * name and the process's security preferences. transform parses its input, builds a context for
- * that one run, applies the stylesheet and serialises the result. The collector has to be alive
- * before the first library call of an operation, since the XsltError thrown on failure is filled
- * from it.
+ * that one run and applies the stylesheet; it frees the input and the context before it serialises
+ * the result, piece by piece, into the string it returns. The collector has to be alive before the
+ * first library call of an operation, since the XsltError thrown on failure is filled from it.
  */
 #include "platform/xslt/XsltModule.h"
 
@@ -13,7 +13,10 @@
 #include "platform/xslt/XsltError.h"
 #include "platform/xslt/module/LibraryGuard.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
+#include <libxml/xmlIO.h>
+#include <libxslt/imports.h>
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
 #include <libxslt/xslt.h>
@@ -21,6 +24,8 @@
 #include <libxslt/xsltutils.h>
 
 #include <climits>
+#include <exception>
+#include <utility>
 
 namespace ostrel::xslt {
 
@@ -44,13 +49,14 @@
 struct ContextDeleter {
     void operator()(xsltTransformContext* context) const noexcept { xsltFreeTransformContext(context); }
 };
-// Text that libxml2 allocated has to go back through xmlFree, not delete.
-struct XmlFree {
-    void operator()(xmlChar* text) const noexcept { xmlFree(text); }
+// Closing flushes, so whatever the buffer writes to has to outlive it.
+struct OutputDeleter {
+    void operator()(xmlOutputBuffer* output) const noexcept { (void)xmlOutputBufferClose(output); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
 using StylePtr = std::unique_ptr<xsltStylesheet, StyleDeleter>;
 using ContextPtr = std::unique_ptr<xsltTransformContext, ContextDeleter>;
+using OutputPtr = std::unique_ptr<xmlOutputBuffer, OutputDeleter>;
 
 // The pointer is valid only while the string lives unchanged, and the library reads it up to the
 // first zero byte.
@@ -59,6 +65,43 @@
 [[noreturn]] void throwLibraryError(XsltError::Kind kind, const std::string& source, const ErrorCollector& errors)
 {
     throw XsltError(kind, source, errors.text(), errors.firstLine(), errors.firstReason());
+}
+
+// Receives the serialised result while the library writes it.
+struct OutputSink {
+    std::string bytes;
+    // What went wrong while appending, kept here until the library has returned.
+    std::exception_ptr failure;
+};
+
+// The library's write callback; `context` is the OutputSink. No exception may pass through the C
+// code that calls it.
+int appendOutput(void* context, const char* bytes, int length) noexcept
+{
+    OutputSink& sink = *static_cast<OutputSink*>(context);
+    if (sink.failure)
+        return -1;
+    try {
+        sink.bytes.append(bytes, static_cast<std::size_t>(length));
+        return length;
+    } catch (...) {
+        sink.failure = std::current_exception();
+        return -1;
+    }
+}
+
+// The encoder for the encoding that xsl:output names, where an importing stylesheet goes before
+// those it imports. Null when the output is UTF-8, as the tree is already, or the encoding is
+// unknown.
+xmlCharEncodingHandlerPtr outputEncoder(xsltStylesheet* style)
+{
+    const xmlChar* encoding = nullptr;
+    for (xsltStylesheet* sheet = style; sheet && !encoding; sheet = xsltNextImport(sheet))
+        encoding = sheet->encoding;
+    if (!encoding)
+        return nullptr;
+    const char* name = reinterpret_cast<const char*>(encoding);
+    return xmlParseCharEncoding(name) == XML_CHAR_ENCODING_UTF8 ? nullptr : xmlFindCharEncodingHandler(name);
 }
 
 } // namespace
@@ -120,24 +163,25 @@
     return compile(std::move(doc), MEMORY_SOURCE, errors);
 }
 
-std::string transform(const CompiledStylesheet& stylesheet, std::string_view xml, const Parameters& parameters)
-{
-    // A failure to parse the XML is reported under the stylesheet's name too, as the input comes
-    // without one.
-    const std::string& source = stylesheet.source;
-    // Declared first so that it is destroyed last: result, context and input go before it, in that
-    // order, and the context never outlives the tree it points to.
-    ErrorCollector errors(ErrorCollector::ExternalEntities::Refuse);
+// `source` is the stylesheet's name: a failure to parse the XML is reported under it too, as the
+// input comes without one.
+DocPtr parseInput(std::string_view xml, const std::string& source, const ErrorCollector& errors)
+{
     if (xml.size() > static_cast<std::size_t>(INT_MAX))
         throw XsltError(XsltError::Kind::XmlParse, source, "the XML is too large", 0);
-    const DocPtr input(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, INPUT_OPTIONS));
+    DocPtr input(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, INPUT_OPTIONS));
     if (!input)
         throwLibraryError(XsltError::Kind::XmlParse, source, errors);
-    // The stylesheet's own document() calls go through the same entity loader during the run and
-    // would be refused as well if this stayed on Refuse.
-    errors.setRefuseEntities(ErrorCollector::ExternalEntities::Allow);
-
-    const ContextPtr context(xsltNewTransformContext(stylesheet.style.get(), input.get()));
+    return input;
+}
+
+// The context of one run, ready to apply the stylesheet. It points to `input`, which has to
+// outlive it.
+ContextPtr newContext(
+    const CompiledStylesheet& stylesheet, xmlDoc* input, const Parameters& parameters, const ErrorCollector& errors)
+{
+    const std::string& source = stylesheet.source;
+    ContextPtr context(xsltNewTransformContext(stylesheet.style.get(), input));
     if (!context)
         throwLibraryError(XsltError::Kind::Transform, source, errors);
     // Has to come before the stylesheet is applied, since the library asks the context's
@@ -151,22 +195,57 @@
         if (xsltQuoteOneUserParam(context.get(), xmlText(parameter.name), xmlText(parameter.value)) != 0)
             throwLibraryError(XsltError::Kind::Transform, source, errors);
     }
-    const DocPtr result(
+    return context;
+}
+
+// Takes the input, so that once the result is there only the result is left: the context goes
+// first, then the tree it points to.
+DocPtr applyStylesheet(
+    const CompiledStylesheet& stylesheet, DocPtr input, const Parameters& parameters, const ErrorCollector& errors)
+{
+    const std::string& source = stylesheet.source;
+    const ContextPtr context = newContext(stylesheet, input.get(), parameters, errors);
+    DocPtr result(
         xsltApplyStylesheetUser(stylesheet.style.get(), input.get(), nullptr, nullptr, nullptr, context.get()));
     // A refused write or read marks the context failed even when a partial result comes back.
     if (!result || context->state != XSLT_STATE_OK)
         throwLibraryError(XsltError::Kind::Transform, source, errors);
 
-    // Stays null, with success returned, when the result tree is empty; the output is then an
-    // empty string.
-    xmlChar* buffer = nullptr;
-    int length = 0;
-    if (xsltSaveResultToString(&buffer, &length, result.get(), stylesheet.style.get()) != 0)
-        throwLibraryError(XsltError::Kind::Transform, source, errors);
-    const std::unique_ptr<xmlChar, XmlFree> owned(buffer);
-    std::string output = owned
-        ? std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(length))
-        : std::string();
+    return result;
+}
+
+std::string serialise(const CompiledStylesheet& stylesheet, xmlDoc* result, const ErrorCollector& errors)
+{
+    // Asked before the buffer is made: an encoder such as UTF-16's would write its byte order mark
+    // even for an empty tree.
+    if (!result->children)
+        return {};
+    xsltStylesheet* style = stylesheet.style.get();
+    OutputSink sink; // outlives the buffer that writes to it
+    OutputPtr buffer(xmlOutputBufferCreateIO(&appendOutput, nullptr, &sink, outputEncoder(style)));
+    if (!buffer)
+        throwLibraryError(XsltError::Kind::Transform, stylesheet.source, errors);
+    const bool saved = xsltSaveResultTo(buffer.get(), result, style) >= 0;
+    // The last piece reaches the sink only here, so the output is complete after this call.
+    const bool closed = xmlOutputBufferClose(buffer.release()) >= 0;
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
+    if (!saved || !closed)
+        throwLibraryError(XsltError::Kind::Transform, stylesheet.source, errors);
+    return std::move(sink.bytes);
+}
+
+std::string transform(const CompiledStylesheet& stylesheet, std::string_view xml, const Parameters& parameters)
+{
+    const std::string& source = stylesheet.source;
+    // Declared first so that it is destroyed last, after the trees and the context of the run.
+    ErrorCollector errors(ErrorCollector::ExternalEntities::Refuse);
+    DocPtr input = parseInput(xml, source, errors);
+    // The stylesheet's own document() calls go through the same entity loader during the run and
+    // would be refused as well if this stayed on Refuse.
+    errors.setRefuseEntities(ErrorCollector::ExternalEntities::Allow);
+    const DocPtr result = applyStylesheet(stylesheet, std::move(input), parameters, errors);
+    std::string output = serialise(stylesheet, result.get(), errors);
     // isEmpty is asked first because text() answers "unknown error" when nothing was collected,
     // which would show up in the log of a good run.
     if (Stylesheet::log.isDebugEnabled())
